The hosts file tests only show the list being read again after a rewrite that changes the file's size. CHostsFile promises more than that, and a regression there would leave stale names or addresses in use without a failing test. Please extend the tests to cover a file replaced by another of the same size and modification time, a file that is removed after it was read, a change made before the next recheck is due, and a change made while a lookup is running. Names and kept answers should both be checked for replacement, removal and the recheck interval.

The first test ends by writing "10.0.0.7 scanner.lan\n" over the file, and its comment says that another size is what makes the list be read again. The second test ends with a kept answer being recalled under another letter case. So the closing checks show that a visible change in length is noticed, and that an answer survives while the file stays as it is.

The contract in the CHostsFile header is wider. The file is read again when its modification time, size or identity has changed, and it is looked at no more than once per recheck interval. A file that cannot be read lists no name, and an answer belongs to the file as it was read before the lookup. An implementation that compared only the size and forgot the device and inode would still satisfy the scanner.lan checks, so I want cases that separate these rules.

Identity is the one that needs care. Calling std::ofstream on the same path truncates the file in place, which normally keeps the inode and moves the modification time, so it cannot isolate identity. Saving by rename gives a new inode, but the new file would also carry a new time. I therefore write the replacement beside the old file, copy the old modification time onto it, and rename it over the path. Both files exist until the rename, so they cannot share an inode. This takes a small helper, ReplaceHosts, and the <filesystem> header. The helper also checks that the two sizes are equal, because a typo in a test text would otherwise weaken the case silently.

As an example, "10.0.0.7 scanner.lan\n" and "10.0.0.7 plotter.lan\n" are both 21 bytes long. Today the first test stops once scanner.lan is listed, so a comparison of size and time alone goes unnoticed. With the new checks, the plotter.lan text takes the file's place under the same time. Lists("scanner.lan") must then be false and Lists("plotter.lan") true, whereas the weaker comparison would give the opposite for both.

Kept answers deserve the same treatment, since a stale address does more harm than a stale name. At the end of the second test the recalled address is 0x0A000005. I replace the file with one that still lists scanner.lan, but at 10.0.0.8. Recall must now refuse, even though the name is still listed. The next lookup through the counting resolver gives 0x0A000006, and that is what Recall must return. This shows that answers are dropped with the file that was read, and not only when their name disappears.

Removal follows directly in both tests. After std::filesystem::remove, plotter.lan is no longer listed and scanner.lan is no longer recalled. This differs from asking before any file exists, because here there is an earlier list that a careless refresh could leave in place when it fails to open the file.

The recheck interval needs its own CHostsFile, because the cases above depend on changes being seen at once. I use one hour, which is far longer than any test run, so no sleep is needed and timing cannot make the case flaky. The answer for scanner.lan is kept first, and then the file is rewritten with printer.lan and plotter.lan. Until the next check is due, scanner.lan stays listed, printer.lan does not appear, and Recall still gives 0x0A000007. I don't test the moment the interval runs out, since that would mean waiting on a real clock.

The last case is a change during a lookup. The lookup function itself rewrites the file before it returns, which makes the order deterministic without a second thread. The caller still receives 0x0A000007, because the lookup succeeded. The answer, however, belongs to the file as read beforehand, so a later Recall must return false. I also check that Lists("scanner.lan") is true afterwards, so that the refusal cannot be explained by the name having left the file.

The existing checks keep their order and values, because the additions to both tests come after their last statements and the other two cases use their own folders. I considered changing the existing in-place rewrites to go through the helper, but they cover a change of size, which remains worth having. All expectations come from what the header states. The implementation probably gets its file details from a stat call, but the tests do not depend on how it does so.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts another file with `text`, as long as the old text, in the place of the one at `path`,
+// under the old modification time: only the file's identity tells the two apart.
+void ReplaceHosts(const std::string& path, const std::string& text) {
+    const std::string next = path + ".new";
+    std::ofstream(next) << text;
+    EXPECT_EQ(std::filesystem::file_size(next), std::filesystem::file_size(path));
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(path));
+    std::filesystem::rename(next, path);
+}
 
 TEST(HostsFileTest, NamesOfIPv4LinesAreListedWithoutRegardToCaseAndFollowTheFile) {
     const CHostsFile::Names names = CHostsFile::ParseNames(
@@ -35,6 +46,30 @@
     std::ofstream(path) << "10.0.0.7 scanner.lan\n";  // another size: read again
     EXPECT_FALSE(hosts.Lists("printer.lan"));
     EXPECT_TRUE(hosts.Lists("scanner.lan"));
+    ReplaceHosts(path, "10.0.0.7 plotter.lan\n");  // same size and time, another file: read again
+    EXPECT_FALSE(hosts.Lists("scanner.lan"));
+    EXPECT_TRUE(hosts.Lists("plotter.lan"));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(hosts.Lists("plotter.lan"));  // no file any more: nothing listed
+}
+
+TEST(HostsFileTest, AChangeIsNotSeenBeforeTheNextCheckIsDue) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/hosts";
+    std::ofstream(path) << "10.0.0.7 scanner.lan\n";
+    CHostsFile hosts(path, std::chrono::hours(1));
+    const CHostsFile::LookupFunction lookup = [](const std::string& name, HostLookup* answer) {
+        *answer = HostLookup{name, {0x0A000007}};
+        return true;
+    };
+    HostLookup answer;
+    ASSERT_TRUE(hosts.LookUpAndKeep("scanner.lan", lookup, &answer));
+    std::ofstream(path) << "10.0.0.8 printer.lan plotter.lan\n";
+    EXPECT_TRUE(hosts.Lists("scanner.lan"));
+    EXPECT_FALSE(hosts.Lists("printer.lan"));
+    answer = HostLookup{};
+    ASSERT_TRUE(hosts.Recall("scanner.lan", &answer));
+    EXPECT_EQ(answer.addresses, std::vector<DWORD>{0x0A000007});
 }
 
 TEST(HostsFileTest, AnswersOfListedNamesAreKeptUntilTheFileChanges) {
@@ -77,6 +112,32 @@
     ASSERT_TRUE(hosts.LookUpAndKeep("scanner.lan", lookup, &answer));
     ASSERT_TRUE(hosts.Recall("SCANNER.lan", &answer));
     EXPECT_EQ(answer.addresses, std::vector<DWORD>{0x0A000005});
+
+    // Another file of the same size and time, or none, ends what was kept as well.
+    ReplaceHosts(path, "10.0.0.8 scanner.lan missing.lan\n");
+    EXPECT_FALSE(hosts.Recall("scanner.lan", &answer));
+    ASSERT_TRUE(hosts.LookUpAndKeep("scanner.lan", lookup, &answer));
+    ASSERT_TRUE(hosts.Recall("scanner.lan", &answer));
+    EXPECT_EQ(answer.addresses, std::vector<DWORD>{0x0A000006});
+    std::filesystem::remove(path);
+    EXPECT_FALSE(hosts.Recall("scanner.lan", &answer));
+}
+
+TEST(HostsFileTest, AnAnswerFoundWhileTheFileChangesIsGivenButNotRecalled) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/hosts";
+    std::ofstream(path) << "10.0.0.7 scanner.lan\n";
+    CHostsFile hosts(path, std::chrono::milliseconds(0));
+    const CHostsFile::LookupFunction lookup = [&](const std::string& name, HostLookup* answer) {
+        *answer = HostLookup{name, {0x0A000007}};
+        std::ofstream(path) << "10.0.0.8 scanner.lan printer.lan\n";
+        return true;
+    };
+    HostLookup answer;
+    ASSERT_TRUE(hosts.LookUpAndKeep("scanner.lan", lookup, &answer));
+    EXPECT_EQ(answer.addresses, std::vector<DWORD>{0x0A000007});
+    EXPECT_FALSE(hosts.Recall("scanner.lan", &answer));  // it was the old file's answer
+    EXPECT_TRUE(hosts.Lists("scanner.lan"));
 }
 
 }  // namespace
